The GPX export puts each flight into a single track segment. Points without a place are left out, and the places on either side of them are joined. Where the aircraft lost its fix, other programs therefore draw a straight line that it may never have flown, and nothing in the segment tells it from recorded track.

An exported track should be broken into a new segment wherever one or more points without a place lie between points that have one. A flight without such an interruption should export as it does today, and the number of positions reported should not change.

At present `add` opens one `trkseg` and walks the flight's positions. For every point where `hasPlace()` is true it writes the point and counts it. A point without a place is skipped silently, and the comment above the loop admits the consequence: the segment joins the places on either side of it. The information that something was missing reaches the callback and is dropped there.

This matters because of what a segment means in GPX. A `trkseg` is a list of points that are logically connected in order, and the format provides several segments per track for the case where reception was lost. A program that reads our file is right to draw a line between consecutive `trkpt` elements. With a single segment we claim continuity that the recording does not have, and anything that measures length along the segment counts the invented stretch too.

Take a flight with five positions, with longitudes 8.1, 8.2, unknown, unknown and 8.5. Today this gives one `trkseg` with three `trkpt` elements, the second at 8.2 followed directly by the third at 8.5, and `add` returns 3. What I want is a first `trkseg` with the points at 8.1 and 8.2, and a second one with the point at 8.5. The return value stays 3, because the same points are written.

The obvious approach is to close the segment and open another as soon as a point without a place arrives. That goes wrong in common cases. In the example, the two unknown positions in a row would leave an empty segment between the real ones. An aircraft that is recorded before it has its first fix would begin with a series of empty segments, and one that loses its fix for good would end with one. So an unknown place should only be remembered, and the new segment should begin when the next known place arrives.

One boolean for a lost place is not quite enough, since a loss before the first point of a segment must not cause a break. I would need a second flag or a count of points in the segment. A small enum, `Segment`, with the states `Empty`, `Running` and `Interrupted`, says this more directly. `interruptSegment` moves only from `Running` to `Interrupted`, so leading unknown places have no effect and repeated ones change nothing further. `resumeSegment` runs before each written point, replaces the segment if it was interrupted, and leaves the state at `Running`.

I considered breaking on long pauses between the times of two points as well. That needs a threshold, and the right value depends on how densely a flight was recorded, which this writer does not know. A sparse recording would fall apart into single points. A point without a place is a definite statement by the record itself, so I stay with that signal. It also means that a single such point is enough to break the track, which is consistent: we do not know where the aircraft was at that moment.

The first segment still has to be opened before the walk rather than lazily at the first place. A flight whose positions all lack a place gives one `trkseg` without points today, and `add` returns 0. Opening the segment up front keeps that output exactly, so anybody who relies on the element being there is not surprised. It also keeps the closing simple, because exactly one segment is open when the walk ends, whatever the points were. `add` then closes that segment and the `trk`, and the `gpx` root stays open for `finish()` as before.

One writer takes several flights in succession, so the state must not leak from one to the next. If a flight ends with unknown places, the state is `Interrupted` when `add` returns. Without a reset, the next flight's first place would close its fresh segment and leave an empty one at its start. `beginSegment` therefore sets the state to `Empty` each time it writes the start element, which covers both the first segment of a flight and later ones. The state is a single enum member, so the export still keeps nothing of a flight in memory, as the writers promise.

A place that stands alone between two losses becomes a segment with a single point. That is valid, although some programs probably draw nothing for it. I prefer this to dropping the point or attaching it to a neighbour: dropping it would change the count that `add` returns, and attaching it would bring back the false line. The content of each `trkpt` is not affected, since `writePoint` is called with the same points in the same order.

A test should pin down the shape of the output. The five-position example should give two segments with two points and one point, and a return value of 3. Unknown, known, unknown should give one segment with one point, and no empty segment on either side. A flight with no place at all should keep its single empty `trkseg` and return 0. Finally, two flights through the same writer, the first ending in unknown places and the second beginning with a known one, should show that the second track starts without an empty segment. The comment on the class speaks of a single `trkseg` and has to be corrected along with the behaviour.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Each flight becomes one trk holding a single trkseg. The gpx element opened in the constructor
-// is closed only by finish().
+// Each flight becomes one trk. It holds a trkseg for each run of points with a place, so that other
+// programs draw no line across a stretch where the place was not known. A flight without any place
+// has one empty trkseg. The gpx element opened in the constructor is closed only by finish().
 class GpxWriter : public FormatWriter
 {
 public:
@@ -36,17 +37,20 @@
         m_xml.writeTextElement("desc"_l1, xmlText(incomplete.isEmpty()
                                                       ? flight.mission().aircraft
                                                       : flight.mission().aircraft + ", "_l1 + incomplete));
-        m_xml.writeStartElement("trkseg"_l1);
-        // Only points with a place are written and counted, so the segment joins the places on
-        // either side of a point without one.
+        beginSegment();
+        // Only points with a place are written and counted. One without a place interrupts the
+        // segment, and the next place then begins another.
         qint64 written = 0;
         flight.positions([&](const FlightPoint& point) {
             if (point.hasPlace()) {
+                resumeSegment();
                 writePoint(point);
                 ++written;
+            } else {
+                interruptSegment();
             }
         });
-        m_xml.writeEndElement();
+        endSegment();
         m_xml.writeEndElement();
         return written;
     }
@@ -55,6 +59,13 @@
     void finish() override { m_xml.writeEndDocument(); }
 
 private:
+    // What has become of the trkseg that is open.
+    enum class Segment {
+        Empty,       // it has no point yet
+        Running,     // the latest point of the flight is in it
+        Interrupted, // it has points, but the latest of the flight had no place
+    };
+
     void writePoint(const FlightPoint& point)
     {
         m_xml.writeStartElement("trkpt"_l1);
@@ -76,6 +87,34 @@
         m_xml.writeEndElement();
     }
 
+    void beginSegment()
+    {
+        m_xml.writeStartElement("trkseg"_l1);
+        m_segment = Segment::Empty;
+    }
+
+    void endSegment() { m_xml.writeEndElement(); }
+
+    // For a point without a place. A segment that has no point yet is not interrupted, so a flight
+    // that begins without a fix does not begin with an empty trkseg.
+    void interruptSegment()
+    {
+        if (m_segment == Segment::Running) {
+            m_segment = Segment::Interrupted;
+        }
+    }
+
+    // Before a point with a place. Another segment is begun only here, so a flight that ends
+    // without a fix does not end with an empty trkseg.
+    void resumeSegment()
+    {
+        if (m_segment == Segment::Interrupted) {
+            endSegment();
+            beginSegment();
+        }
+        m_segment = Segment::Running;
+    }
+
     // A NaN number leaves the element out. Any other is written with three decimals.
     void writeNumber(const QString& element, double number)
     {
@@ -85,6 +124,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    Segment m_segment = Segment::Empty;
 };
 } // namespace
 
